The X.509 fuzz target asks for OCSP and CRL URLs but ignores what comes back. It does not exercise the views of the certificate's fields, key identifiers, extension values, basic constraints or key usage. Those views point straight into the certificate's bytes, so a wrong offset or length would go unnoticed unless something happened to read through it. Please have the target ask for these too, and abort when a non-empty view it receives does not lie wholly inside the DER of the certificate that produced it. Inputs that behave correctly today must still run to the end.

The target calls x.ocspUrls(urls, 4) and x.crlUrls(urls, 4) one after the other and then moves on to the round trip. Both calls fill the same array, the second overwrites what the first left there, and neither the views nor the returned counts are looked at. The extension loop asks for the XML, data, DER and text forms of each OID, and all of those go into sb or db. OrvaneX509 also hands out DerInput views of its fields, and those are what the rest of the component works from, so they deserve the same attention.

A bad view is a quiet kind of error. A DerInput is a pointer and a size, and building one reads nothing, so a sanitizer stays silent until somebody dereferences it. Even a read through the view may not help: a view that starts in the right buffer but has the wrong length can still land in spare capacity of the same allocation. The header promises that views are never copied and stay valid for the object's life, which means that a non-empty one has to lie inside the bytes that certDer returns. That gives me a property I can test directly.

I put the test in a small helper, checkView, which takes the certificate's DER and one view and calls abort when the view leaves it. The alternative is to read every byte of each view and let the sanitizer judge. That only catches reads that leave the allocation, and it would accept a view into some unrelated live buffer. Comparing positions catches both cases and costs a few integer operations per view.

The arithmetic needs some care. Relational comparison of pointers into different buffers has an unspecified result, so I convert both to uintptr_t first, and I include cstdint for that type. I also avoid adding a size to a position, because the sum could wrap for the very values I want to catch. Once the start is known to be at or after the certificate's start, and no further in than its size, the view's size is compared with the bytes that remain. Empty views return early: a default DerInput has a null pointer, and absent fields legitimately come back that way.

Take a certificate of 600 bytes and suppose that a URL view begins at offset 590 and claims 20 bytes. Under the present lines the view is stored in urls and forgotten, and the run continues. Under the new lines the offset passes, since 590 is not greater than 600, but 20 is greater than the remaining 10, so the run aborts. With a size of 10 the view ends exactly at the certificate's end, and it is accepted.

The URL queries have a detail of their own: their return value is the number of URLs in the certificate, which may exceed the capacity passed in. If a certificate lists five OCSP responders, ocspUrls returns 5 while urls holds 4 views. Looping up to the returned count would read past the array and make the target itself crash. checkUrls therefore stops at the smaller of the count and the capacity. It also runs after each of the two calls, so that the OCSP views are examined before the CRL query reuses the array.

For queries that return a bool, namely findExtension, authorityKeyId, subjectKeyId and extKeyUsageDer, I look at the view only when the answer is true, because a false answer promises nothing about the output. basicConstraints, keyUsage and hasExtKeyUsage return no view, so I call them only for crashes and sanitizer reports. I do not assert a range for the path length or the usage mask; how strictly the parser treats odd encodings of those still has to be checked, and a wrong guess would turn valid behaviour into a false finding.

The round trip stays as it is, and the comment at the top gains the new invariant. To pin the behaviour down, a seed corpus should probably hold a certificate without extensions, where the absent views are empty, one with more than four responder URLs, and a PKCS#7 input. The last one matters because the views must be measured against the certificate taken from the container and not against the fuzzer's input, which is why the helper receives x.certDer() and not data.

@@ -1,6 +1,8 @@
 // Arbitrary bytes into the X.509 parser (certificate or PKCS#7), then every
 // question of a certificate that loaded. Invariants: a load that fails says
-// why; a certificate that loads gives back DER that loads again to itself.
+// why; a certificate that loads gives back DER that loads again to itself; the
+// views it hands out lie inside its own DER.
+#include <cstdint>
 #include <cstdlib>
 
 #include "support/asn1/Asn1Node.h"
@@ -9,6 +11,26 @@
 #include "support/base/XString.h"
 #include "support/time/OrvaneSysTime.h"
 #include "support/x509/OrvaneX509.h"
+
+namespace {
+
+// A view must lie wholly inside the DER of the certificate it came from, or the run aborts.
+// An empty view has no bytes to read, so its position does not matter.
+void checkView(DerInput cert, DerInput v) {
+    if (v.empty()) return;
+    // Compared as integers: the order of pointers into different buffers is unspecified.
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(cert.data());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(v.data());
+    if (at < begin || at - begin > cert.size()) abort();
+    if (v.size() > cert.size() - (at - begin)) abort();
+}
+
+// count is how many URLs the certificate has, which may exceed the max views that were filled.
+void checkUrls(DerInput cert, const DerInput* urls, int max, int count) {
+    for (int i = 0; i < count && i < max; ++i) checkView(cert, urls[i]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     LogTree log;
@@ -49,6 +71,9 @@
         x.getExtensionDataByOid(oid, db, log);
         x.getExtensionDerDataByOid(oid, db, log);
         x.getExtensionTextByOid(oid, sb, log);
+        DerInput value;
+        bool critical = false;
+        if (x.findExtension(oid, &value, &critical)) checkView(x.certDer(), value);
     }
     x.getSubjectAlternativeNameXml(t, log);
     x.getSubjectKeyIdentifier(sb, log);
@@ -70,10 +95,29 @@
     int type = 0;
     unsigned bits = 0;
     x.keyTypeAndBits(&type, &bits);
-    // ocspUrls and crlUrls are both given this array together with its capacity of 4.
+    const DerInput cert = x.certDer();
+    for (DerInput v : {x.tbsDer(), x.serialBytes(), x.issuerDer(), x.subjectDer(), x.spkiDer(),
+                       x.spkiAlgOid(), x.publicKeyBits(), x.signatureAlgDer(), x.signatureBits(),
+                       x.extensionsDer()}) {
+        checkView(cert, v);
+    }
+    DerInput ext;
+    if (x.authorityKeyId(&ext)) checkView(cert, ext);
+    if (x.subjectKeyId(&ext)) checkView(cert, ext);
+    if (x.extKeyUsageDer(&ext)) checkView(cert, ext);
+    x.hasExtKeyUsage("1.3.6.1.5.5.7.3.1");
+    bool isCa = false;
+    int pathLen = -1;
+    x.basicConstraints(&isCa, &pathLen);
+    unsigned usageMask = 0;
+    x.keyUsage(&usageMask);
+    // ocspUrls and crlUrls are both given this array together with its capacity of 4, so the
+    // views of the first are checked before the second overwrites them.
     DerInput urls[4];
-    x.ocspUrls(urls, 4);
-    x.crlUrls(urls, 4);
+    const int numOcsp = x.ocspUrls(urls, 4);
+    checkUrls(cert, urls, 4, numOcsp);
+    const int numCrl = x.crlUrls(urls, 4);
+    checkUrls(cert, urls, 4, numCrl);
 
     DataBuffer der;
     // Round trip: the DER the certificate gives back must load again, and must serialize to
